The seeded run in DefaultNamesAreTheFirstFreeFromTheirCounter checks default names against a model that has no place of its own. The taken names, a counter map that only ever holds "Blur" and a lambda sit among the test's locals, and the branches of the loop update them by hand. A reader has to piece the naming rule together from several places, and a new kind of step could easily forget part of the bookkeeping. Give the model one home that states the rule and keeps its own state consistent, with the run's steps and checks unchanged.

DefaultNamesAreTheFirstFreeFromTheirCounter compares the names that nodes really get with a model of the naming rule. Today that model is three locals: counters, a map from a base name to an int; used, an array of two sets; and the lambda modelDefault, which reads both. The rule itself is written in the comment above the test, while the code that carries it out is spread over the branches of the loop.

The scattering matters because the rule has two halves. Finding a default name is in the lambda, but recording that the name is taken is left to the caller, and so is emptying the counters when a name goes. The deletion branch, the plain rename and the forced rename each end with their own counters.clear(), next to their own used[g].erase. A branch that erased a name and forgot the clear would leave the model wrong, and the failure would look like a fault in the node code.

The map is also more than the test needs. The lambda only looks up counters["Blur"], so the map holds at most one entry, and clearing it only means that the next lookup starts from 0 again. A single int set to 0 says the same thing. It was also the one place here that spelled out std::map, so the include of map can go. The graph_fixtures.h header includes map itself for the stand-in compiler's members.

I put the model in a small class, DefaultNameModel, just before the test, and move the statement of the rule to it. It has three operations: take records a name in a group and says whether it was free, takeDefault finds and records the next default name, and release frees a name and resets the counter. The erase and the reset now happen in one function, so no branch can do one without the other. The comment on the test keeps what belongs to the test, namely the seeded run and the claim about holes being filled lowest first.

I considered keeping the lambda and adding a second one for freeing a name. That would remove the repeated clear, but both lambdas would capture loose locals that any branch could still change directly. I also considered one model object per group, which would drop the index g from every call. That would be wrong here, because the present lambda uses one counter for both groups while the taken names are separate, and two objects would each have a counter. The class therefore keeps two sets and one counter.

The search gives the same answers. Suppose a group holds Blur1, Blur2 and Blur4 and the counter is at 0. The present loop tests Blur1, Blur2 and Blur3, stops at Blur3 with the counter at 3, and the caller then inserts the name. The new loop tries to take the same three names, and the first insertion that succeeds is Blur3, again with the counter at 3. Asked once more, both skip Blur4 and answer Blur5.

The forced rename needs more care, because the default name is now recorded before the old name is freed. Take a group with Blur1 to Blur4 and the counter at 4, where the node named Blur2 is forced onto the name Blur4. At present the lambda answers Blur5, then Blur2 is erased, Blur5 is inserted and the counters are cleared. With the class, takeDefault records Blur5 at once and release then removes Blur2. Both end with Blur1, Blur3, Blur4 and Blur5 taken and the counter at 0. The order can make no difference, because the old name is still taken during the search and so can never be the default name found.

The plain rename changes order in the same way. It asks take for the new name first, expects 0 from setName when the name was free and -1 when it was not, and frees the old name only on success. If Blur3 is asked for and already taken, take answers false and changes nothing, the expected result is -1 as it is now, and the counter keeps its value. This replaces the separate count, the early continue and the three bookkeeping statements.

That branch relies on the check just above it, which skips a step when the asked name equals the current one. Without it, take would report a node's own name as taken. The check is there already and stays where it is. Likewise, the forced rename still skips the step when both picks are the same node.

The run has to stay the same run, since its value lies in the particular mix of steps that the seed produces. None of the new lines draws a random number or changes when one is drawn. The assertions on getName, setName and the names after a clash keep their expected values and their step messages, so the coverage is neither wider nor narrower than before.

The class takes the base name as a constructor argument instead of holding "Blur" as a literal. The test creates its nodes with the class name "Blur", and passing the same text to the model where it is declared makes that link plain. I leave the number of groups fixed at two, because the test's own arrays have that size and a configurable count would serve nobody.

No new test is needed, because the model is test code and the seeded run already exercises all of it. Namings and forced renames go through takeDefault, plain renames through take with both outcomes possible, and deletions and successful renames through release. If the class strayed from the rule, the comparison with the real names would most likely fail within the run and report the step. What I still have to check is simply that the whole suite builds without the map include and passes.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -282,11 +281,38 @@
     EXPECT_EQ(inner->getName(1), ZuiName("_G_Blur1"));
 }
 
-// A default name is the first name from its base's counter on that is free in the node's
-// group, and the counters are emptied whenever a name entry goes (then counted from 1 again).
+// A plain model of the default names that nodes of one class get in two groups. A default
+// name is the first name from its base's counter on that is free in the node's group, and
+// the counter is emptied whenever a name entry goes (then counted from 1 again). The groups
+// share the counter; the names taken are each group's own.
+class DefaultNameModel {
+public:
+    explicit DefaultNameModel(const std::string& base) : m_base(base) {}
+    // Takes the name in group g; false when it is taken already.
+    bool take(int g, const std::string& name) { return m_used[g].insert(name).second; }
+    // Takes the next default name in group g and answers it.
+    std::string takeDefault(int g) {
+        std::string name;
+        do {
+            name = m_base + std::to_string(++m_counter);
+        } while (!take(g, name));
+        return name;
+    }
+    // Frees a name of group g, which empties the counter.
+    void release(int g, const std::string& name) {
+        m_used[g].erase(name);
+        m_counter = 0;
+    }
+
+private:
+    std::string m_base;
+    std::set<std::string> m_used[2];
+    int m_counter = 0;
+};
+
 // A long seeded run of namings, renames, deletions and clashes in two groups, each default
-// name checked against a plain model of that rule: holes left by names that go are filled
-// first, lowest first, however many names were taken before them.
+// name checked against the model: holes left by names that go are filled first, lowest
+// first, however many names were taken before them.
 TEST_F(Nodes, DefaultNamesAreTheFirstFreeFromTheirCounter) {
     // A named node renamed drops its entry, which empties the counters earlier tests left.
     TestNode* first = make();
@@ -296,16 +322,8 @@
     groups[0]->setName("G0");
     groups[1]->setName("G1");
 
-    std::map<std::string, int> counters;
-    std::set<std::string> used[2];
+    DefaultNameModel model("Blur");
     std::vector<TestNode*> nodes[2];
-    // The model's default name in group g.
-    auto modelDefault = [&](int g) {
-        int& c = counters["Blur"];
-        while (used[g].count("Blur" + std::to_string(++c))) {
-        }
-        return "Blur" + std::to_string(c);
-    };
     auto nameOf = [](ZuiNode* n) { return std::string(n->getName().text()); };
 
     std::mt19937 random(7);
@@ -316,16 +334,14 @@
         if (op < 4) {
             TestNode* n = new TestNode("Blur");
             n->setParent(groups[g]);
-            const std::string expected = modelDefault(g);
+            const std::string expected = model.takeDefault(g);
             EXPECT_EQ(std::string(n->getName(1).text()), expected) << "step " << step;
-            used[g].insert(expected);
             in.push_back(n);
         } else if (op < 6) {
             const size_t i = random() % in.size();
-            used[g].erase(nameOf(in[i]));
+            model.release(g, nameOf(in[i]));
             delete in[i];
             in.erase(in.begin() + long(i));
-            counters.clear();
         } else if (op < 9) {
             // A rename to a name of the default form, or to another name; taken ones fail.
             TestNode* n = in[random() % in.size()];
@@ -333,25 +349,20 @@
                 (op == 8 ? "Other" : "Blur") + std::to_string(1 + random() % 40);
             const std::string was = nameOf(n);
             if (asked == was) continue;
-            const bool taken = used[g].count(asked) > 0;
-            ASSERT_EQ(n->setName(asked.c_str(), ZuiNode::QuietName), taken ? -1 : 0);
-            if (taken) continue;
-            used[g].erase(was);
-            used[g].insert(asked);
-            counters.clear();
+            const bool wasFree = model.take(g, asked);
+            ASSERT_EQ(n->setName(asked.c_str(), ZuiNode::QuietName), wasFree ? 0 : -1);
+            if (wasFree) model.release(g, was);
         } else {
             // A forced rename onto another node's name: that node takes a default name.
             TestNode* n = in[random() % in.size()];
             TestNode* other = in[random() % in.size()];
             if (n == other) continue;
             const std::string was = nameOf(n), wanted = nameOf(other);
-            const std::string expected = modelDefault(g);
+            const std::string expected = model.takeDefault(g);
             ASSERT_EQ(n->setName(wanted.c_str(), ZuiNode::ForceName), 0);
             EXPECT_EQ(nameOf(other), expected) << "step " << step;
             EXPECT_EQ(nameOf(n), wanted);
-            used[g].erase(was);
-            used[g].insert(expected);
-            counters.clear();
+            model.release(g, was);
         }
     }
 }
